When a test of the format modules compares the records of a text, it says nothing about whether reading that text ended in a fault. A module that delivers every expected record and then refuses the end of the file still passes. Texts that are meant to be sound should fail their test when a fault turns up, with the fault, its line and the text in the message. Texts that are meant to be refused must stay testable, and where a test looks at the bytes shown with a fault, it should also say which fault that is.

The fixture's `read()` hands back whatever `readFile` returns. From `format_case.h` I know that `readFile` appends records to the `Outcome` until the module answers `FORMAT_FAULT`, then fills in `fault`, `faultLine` and `shown`, and returns the same object. So `records` is the list of everything up to the fault, and a fault leaves that list in place. `readFile` only insists that a reported fault has a text; whether a fault is acceptable is left to its caller.

The caller does not take that up. An expression like `read(...).records` throws away the `fault` member of the temporary, so a comparison with the expected records cannot tell a text that was read to its end from one that was refused behind its last field. The same holds for `lines` and `keyText`. It is worst where the expected list is empty, because a module that refuses the text at once delivers exactly that list.

`MakeTheSameRecordsOfTheSameFields` shows the problem without the fixture. Its INI text is `[x]`, `Text=a=b: "c", d`, `[y]` and `Text=`. Suppose the module delivers the four fields of that text and then reports a fault instead of `FORMAT_END`. Today `.records` holds the records `x` and `y`, equals `expected`, and the test passes although the file was refused. With the new check the same outcome has a non-empty `fault`, so the test fails and prints the fault, its line and the text.

I could add an expectation on `fault` next to each comparison of records. That repeats one rule in every test, and the next test that somebody writes would probably forget it. The rule belongs where the text is read. I therefore put it in a small function, `readWithoutFault`, which calls `readFile`, expects an empty `fault` and returns the outcome unchanged. It is a free function because the last test loads its modules itself and does not use the `FormatModule` fixture.

Putting the expectation into `readFile` itself is no alternative. It lives in a shared header, and its job is to report faults as well as records, so the tests of refused texts need it to accept both. `read()` in the fixture is the right level: it becomes the way to read a sound text, and every test that goes through it gains the check without a change of its own.

That makes `read()` wrong for texts with a deliberate fault. `faultIn()` is built on `read()` and would fail for each of them, so it has to call `readFile` directly. It must not go through a function that demands a fault either: its own comment says that "0: " is how a test asserts that a text has none. It stays neutral and returns the same strings as before.

The remaining users of `read()` with a faulty text are the tests that look at `shown`. One asks for the column `b` in a header `a,bc`, and the others look at a stray `x` behind a closing quote, at a continuation without a field, and at an INI line that is no entry. For them I add `readRefused()` to the fixture. It expects a fault and otherwise returns the outcome as it is. The two names then state at the call which of the two results a test is about.

For `[a]` followed by `no entry`, the present line only checks that `shown` is `no entry`. If I left it on `read()`, it would now fail, because the fault is intended. Through `readRefused()` the expectation is met, and `shown` is still `no entry`. The fault should be "neither the header of a section, an entry nor a comment", since the text has the same shape as `[a]` and `b`, which the same test already expects to be refused with those words.

I pin that fault text as well, because the bytes alone leave open why they were shown. The continuation case is the very text whose fault is already checked through `faultIn()`, so its wording is settled. In the CSV case `shown` begins right behind the closing quote, which is where "text behind the quote that closes a field" points, so that wording follows too. The test of the key column already checks both members and only needs the other function.

A failure inside a helper is reported with the helper's line, not with that of the test. gtest still names the test, but several of them probably read more than one text. So the message includes the text, printed through `testing::PrintToString` so that line ends and odd bytes appear as escapes. I build a `std::string` from the `std::string_view` for this, which does not depend on how the installed gtest prints views. Both helpers use `EXPECT` rather than `ASSERT`, because they return a value and `ASSERT` needs a void function.

In the last test I hold the three outcomes in locals and compare their records afterwards. Each `Outcome` owns its strings, so it is safe that the module and the file buffer are gone by then. The texts, the key `Name` and the order of loading are unchanged, and so is `expected`.

No existing check is dropped. What still has to be checked is that every text that goes through `read()` is indeed sound for the present modules. I expect so, since the tests compare complete records for most of them, but any that is not would be exactly the kind of fault these tests have been passing over. Each new expectation should also be seen to fail once, for instance by passing a refused text to `read()` and a sound one to `readRefused()`.

@@ -12,8 +12,19 @@
 namespace
 {
 
+// Reads a text that must come to its end without a fault. The records and lines of an outcome are
+// those up to a fault, so by themselves they do not tell a text that was read to its end from one
+// that was refused behind its last field.
+Outcome readWithoutFault(const Module& module, std::string_view text, const char* key = nullptr)
+{
+    Outcome outcome = readFile(module, text, key);
+    EXPECT_EQ(outcome.fault, "") << "in line " << outcome.faultLine << " of "
+                                 << testing::PrintToString(std::string(text));
+    return outcome;
+}
+
 // Fixture that loads one format module through the registry before each test and keeps its six
-// functions, so a test reaches them through module(), read() and faultIn().
+// functions, so a test reaches them through module(), read(), readRefused() and faultIn().
 class FormatModule : public rmtest::RmTest
 {
   protected:
@@ -32,11 +43,21 @@
         module_ = loadModule(name_, entry_);
     }
 
+    // For a text that the module must accept: a fault fails the test, whatever was read before it.
     Outcome read(std::string_view text, const char* key = nullptr)
     {
         // A null key leaves the choice to the module; keyText in the outcome tells which rule it
         // took.
-        return readFile(module_, text, key);
+        return readWithoutFault(module_, text, key);
+    }
+
+    // For a text that the module must refuse, when a test wants more of the outcome than faultIn()
+    // gives.
+    Outcome readRefused(std::string_view text, const char* key = nullptr)
+    {
+        Outcome outcome = readFile(module_, text, key);
+        EXPECT_NE(outcome.fault, "") << "in " << testing::PrintToString(std::string(text));
+        return outcome;
     }
 
     // The fault in a text, as "line: what it is".
@@ -44,7 +65,7 @@
     {
         // With no fault the line is 0 and the text is empty, so "0: " is how a test asserts that a
         // text is read without a fault.
-        const Outcome outcome = read(text, key);
+        const Outcome outcome = readFile(module_, text, key);
         return std::to_string(outcome.faultLine) + ": " + outcome.fault;
     }
 
@@ -199,7 +220,7 @@
 {
     // The key must equal a whole column name; "bc" does not count. shown carries the name asked
     // for, which lies() accepts because it is the key pointer.
-    const Outcome outcome = read("a,bc\n1,2\n", "b");
+    const Outcome outcome = readRefused("a,bc\n1,2\n", "b");
     EXPECT_EQ(outcome.fault, "the header has no column of this name");
     EXPECT_EQ(outcome.shown, "b");
 }
@@ -229,7 +250,9 @@
     EXPECT_EQ(faultIn("\"a\n1\n"), "1: the quote that opens here is never closed");
     // shown begins at the stray text and stops at the next line end, even when that end lies
     // inside a later quote.
-    EXPECT_EQ(read("a\n\"1\"x,\"2\n3\"\n").shown, "x,\"2");
+    const Outcome outcome = readRefused("a\n\"1\"x,\"2\n3\"\n");
+    EXPECT_EQ(outcome.fault, "text behind the quote that closes a field");
+    EXPECT_EQ(outcome.shown, "x,\"2");
 }
 
 TEST_F(CsvModule, RefusesACarriageReturnInAPlainField)
@@ -347,7 +370,9 @@
     EXPECT_EQ(faultIn("N\xC3me: a\n"), "1: neither a field nor a continuation");
     EXPECT_EQ(faultIn("Name: a\n\n b\n"), "3: a continuation without a field before it");
     // shown is the offending line without its line end.
-    EXPECT_EQ(read("Name: a\n\n b\n").shown, " b");
+    const Outcome outcome = readRefused("Name: a\n\n b\n");
+    EXPECT_EQ(outcome.fault, "a continuation without a field before it");
+    EXPECT_EQ(outcome.shown, " b");
 }
 
 TEST_F(FieldsModule, IsSurerTheMoreLinesFit)
@@ -402,7 +427,9 @@
     EXPECT_EQ(faultIn("[a]\n=b\n"), "2: neither the header of a section, an entry nor a comment");
     EXPECT_EQ(faultIn("[a]\n\n[b\n"), "3: the header of a section lacks its ]");
     EXPECT_EQ(faultIn("[a] b\n"), "1: text behind the header of a section");
-    EXPECT_EQ(read("[a]\nno entry\n").shown, "no entry");
+    const Outcome outcome = readRefused("[a]\nno entry\n");
+    EXPECT_EQ(outcome.fault, "neither the header of a section, an entry nor a comment");
+    EXPECT_EQ(outcome.shown, "no entry");
 }
 
 TEST_F(IniModule, IsSurerTheMoreLinesFit)
@@ -458,18 +485,16 @@
     // field, so all three texts give the same records, empty Text values included.
     const std::vector<Record> expected = {{"x", {{"Name", "x"}, {"Text", "a=b: \"c\", d"}}},
                                           {"y", {{"Name", "y"}, {"Text", ""}}}};
-    EXPECT_EQ(readFile(loadModule("csv", CSV_ModEntry), "Name,Text\nx,\"a=b: \"\"c\"\", d\"\ny,\n",
-                       "Name")
-                  .records,
-              expected);
-    EXPECT_EQ(readFile(loadModule("fields", FIELDS_ModEntry),
-                       "Name: x\nText: a=b: \"c\", d\n\nName: y\nText:\n", "Name")
-                  .records,
-              expected);
-    EXPECT_EQ(
-        readFile(loadModule("ini", INI_ModEntry), "[x]\nText=a=b: \"c\", d\n[y]\nText=\n", "Name")
-            .records,
-        expected);
+    const Outcome csv = readWithoutFault(loadModule("csv", CSV_ModEntry),
+                                         "Name,Text\nx,\"a=b: \"\"c\"\", d\"\ny,\n", "Name");
+    const Outcome fields = readWithoutFault(loadModule("fields", FIELDS_ModEntry),
+                                            "Name: x\nText: a=b: \"c\", d\n\nName: y\nText:\n",
+                                            "Name");
+    const Outcome ini = readWithoutFault(loadModule("ini", INI_ModEntry),
+                                         "[x]\nText=a=b: \"c\", d\n[y]\nText=\n", "Name");
+    EXPECT_EQ(csv.records, expected);
+    EXPECT_EQ(fields.records, expected);
+    EXPECT_EQ(ini.records, expected);
 }
 
 }  // namespace
